Several CopyTree tests look only at the target names they already expect. A stray file, a compressed copy left beside its expanded one, or a change to the source's contents passes unnoticed. For the plain copy, dotted names, keep-existing and over-long path cases, the tests should fail when the target holds anything beyond what is expected. The plain copy should also prove the source unchanged, and the overwriting rerun should check the remaining files' contents. Cases are also wanted for directories without files and for entries that only the target holds, under either value of the flag.

CopyTree promises something about a whole directory, but these tests question the target one name at a time. `Got` reads a file that the test names and `Has` asks about a path that the test names. Whatever the test does not name is never looked at, so an extra entry in the target cannot make a check fail. That is a weak way to test a tree copy, where a wrong extra file is as much a defect as a missing one.

The keep-existing test shows the gap most clearly. Its source holds `sub/c.tx_`, its target already holds `sub/c.txt` with "old c", and the flag is TRUE. Suppose CopyTree found `c.txt` present and then copied the compressed file under its own name. `Got("sub/c.txt")` would still give "old c" and the other three checks would hold too, so the test would pass with a stray `sub/c.tx_` in the target. With a comparison of the whole tree, that stray is a sixth entry beside the five expected ones, and the test fails and prints both sides.

The plain copy test has the same weakness on the source side. It checks that `sub/packed.tx_` still exists there, but not that its bytes are intact, nor that the other source files survive. If the copy truncated `packed.tx_` while reading it, the existence check would still succeed. Recording the source before the call and comparing it afterwards covers names and contents together.

I therefore want one small helper that turns a directory into a value: a map from relative path to content. A map suits this because its order does not depend on the order in which the file system lists entries, and because googletest can print both maps when they differ. A directory gets a trailing slash and an empty content, so an empty file `sub` and a directory `sub/` are different keys. Without that distinction, an empty file landing in place of an empty directory would compare equal.

The relative path is computed with `lexically_relative`, not with `fs::relative`. The iterator builds its paths from the root that it is given, so the lexical form is enough, and it does not resolve links on the way. `generic_string` gives forward slashes on both platforms, which matches how the tests already write names such as `sub/deeper/leaf.dat`. If the root does not exist, the iterator throws and googletest reports the test as failed, which is the right result when a target should have been made.

The alternative is to add more `EXPECT_FALSE(Has(...))` lines. Each of those guards against one stray name that somebody thought of, whereas the names worth worrying about are the unforeseen ones, such as a temporary file that was not cleaned up. I could also count entries, but a count says little when it fails. The helper stays in this file because only these tests need it; the shared fixture can remain as it is.

In the dotted-name test the comparison takes over from the loop. The expected tree is just `sub/` and `sub/seen.txt`, so `.hidden`, `.dotdir`, `sub/.hidden` and `sub/.dotdir` are all excluded, and so is anything else. The same holds for the plain copy: the expected map contains `sub/packed.txt` with "expanded" and does not contain `sub/packed.tx_`, while `dir_/` appears with its underscore. No existing requirement is lost in either test, since each old check follows from the equality.

For the over-long path, the test currently excludes `z.txt` and the long name. Saying that the target is exactly `a.txt` with "a" includes both exclusions and the positive check on `a.txt`. It also excludes a shortened form of the long name, which matters here because the reported path is itself kept within a limit. A file landing under a cut-off name would be a nasty outcome, and nothing in the present checks would notice it.

The second half of the keep-existing test reruns the copy with FALSE, but looks only at `a.txt` and `sub/c.txt`. I add `sub/b.txt`, which must now read "new b", and `sub/d.txt`, which must still read "new d". I do not compare the whole tree after this rerun. Whether replacing a file may leave something beside it for a while is decided in the copy code, and that still has to be checked before a test insists on it.

Two behaviours have no case of their own yet, and the helper makes them cheap to state. The first is a directory with nothing to copy. An empty source still makes its target directory, and the same should hold further down, so the new case has `empty`, `sub/inner/empty` and a directory holding only a dotted file. The five expected keys all end in a slash, which shows that the directories arrive and that the dotted file does not.

The second is that CopyTree adds to a target and does not mirror the source into it. An installed directory probably holds files that an update knows nothing about, and losing them would be serious. The case puts `own.txt`, a dotted `.own`, a compressed-looking `sub/own.tx_` and a nested `sub/own/leaf.txt` into the target. It expects all of them untouched, including the name ending in an underscore, because expansion concerns what is copied and not what is already there.

That case runs the copy twice over the same trees, first with FALSE and then with TRUE. In this order the first call lands `new.txt` and `sub/new.txt` where nothing stands, and the second finds them present and keeps them, so one expected tree serves both calls. The failure text names the flag, so a reader can tell which call went wrong. Everything here stays within the standard library and the names that the tests already use, and the only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
 using test::WriteFile;
 
 using CopyTreeTest = CopyTreeFixture;
+
+// Everything below a directory, by relative path with forward slashes: a file with its content, a
+// directory with a slash at the end of its path and no content.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeBelow(const std::string& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(entry.path().string());
+    }
+    return tree;
+}
 
 TEST_F(CopyTreeTest, EveryFileLandsAtItsPlaceAndCompressedOnesExpanded)
 {
@@ -32,15 +50,15 @@
     // so packed.tx_ has to land as packed.txt.
     Put("sub/packed.tx_", test::Szdd("expanded", 't'));
     Put("dir_/inside.txt", "inside");
-
-    CopyTree(source.c_str(), target.c_str(), FALSE);
-
-    EXPECT_EQ(Got("top.txt"), "top");
-    EXPECT_EQ(Got("sub/deeper/leaf.dat"), "leaf");
-    EXPECT_EQ(Got("sub/packed.txt"), "expanded");
-    EXPECT_FALSE(Has("sub/packed.tx_"));
-    EXPECT_TRUE(Exists(source + "/sub/packed.tx_")) << "the source keeps its name";
-    EXPECT_EQ(Got("dir_/inside.txt"), "inside") << "a directory keeps a name ending in _";
+    const Tree before = TreeBelow(source);
+
+    CopyTree(source.c_str(), target.c_str(), FALSE);
+
+    // Unlike a file, a directory keeps a name ending in _.
+    EXPECT_EQ(TreeBelow(target), (Tree{{"dir_/", ""}, {"dir_/inside.txt", "inside"}, {"sub/", ""},
+                                       {"sub/deeper/", ""}, {"sub/deeper/leaf.dat", "leaf"},
+                                       {"sub/packed.txt", "expanded"}, {"top.txt", "top"}}));
+    EXPECT_EQ(TreeBelow(source), before) << "the source keeps its names and contents";
     EXPECT_FALSE(g_bAbort);
     EXPECT_TRUE(capture.Messages().empty());
     EXPECT_TRUE(CurrentDirectoryIs(dir.Text())) << "left at the source's parent";
@@ -56,11 +74,7 @@
 
     CopyTree(source.c_str(), target.c_str(), FALSE);
 
-    EXPECT_EQ(Got("sub/seen.txt"), "seen");
-    // Checking .dotdir also covers the file put inside it, which could not have landed without its
-    // directory.
-    for (const char* skipped : {".hidden", ".dotdir", "sub/.hidden", "sub/.dotdir"})
-        EXPECT_FALSE(Has(skipped)) << skipped;
+    EXPECT_EQ(TreeBelow(target), (Tree{{"sub/", ""}, {"sub/seen.txt", "seen"}}));
 }
 
 TEST_F(CopyTreeTest, KeepExistingLeavesExistingFilesAtEveryDepth)
@@ -81,12 +95,17 @@
     // d.txt has no older counterpart, so its landing shows that sub was walked even though it
     // already existed.
     EXPECT_EQ(Got("sub/d.txt"), "new d");
+    // Nothing else either: c.tx_ must not land under its own name because c.txt is taken.
+    EXPECT_EQ(TreeBelow(target), (Tree{{"a.txt", "old a"}, {"sub/", ""}, {"sub/b.txt", "old b"},
+                                       {"sub/c.txt", "old c"}, {"sub/d.txt", "new d"}}));
 
     // The same trees again with FALSE: now the old files give way, so it was the flag that held
     // them back.
     CopyTree(source.c_str(), target.c_str(), FALSE);
     EXPECT_EQ(Got("a.txt"), "new a");
+    EXPECT_EQ(Got("sub/b.txt"), "new b");
     EXPECT_EQ(Got("sub/c.txt"), "new c");
+    EXPECT_EQ(Got("sub/d.txt"), "new d");
 }
 
 TEST_F(CopyTreeTest, ACompressedFileAndItsExpandedTwinLandInEnumerationOrder)
@@ -128,6 +147,38 @@
     EXPECT_TRUE(fs::is_empty(target));
 }
 
+TEST_F(CopyTreeTest, DirectoriesWithNothingToCopyAreMadeAtEveryDepth)
+{
+    fs::create_directories(source + "/empty");
+    fs::create_directories(source + "/sub/inner/empty");
+    Put("sub/dotted/.hidden", "x");
+
+    CopyTree(source.c_str(), target.c_str(), FALSE);
+
+    EXPECT_EQ(TreeBelow(target), (Tree{{"empty/", ""}, {"sub/", ""}, {"sub/dotted/", ""}, {"sub/inner/", ""},
+                                       {"sub/inner/empty/", ""}}));
+}
+
+TEST_F(CopyTreeTest, WhatOnlyTheTargetHoldsStaysUnderEitherFlag)
+{
+    Put("new.txt", "new");
+    Put("sub/new.txt", "new below");
+    fs::create_directories(target + "/sub/own");
+    WriteFile(target + "/.own", "own dotted");
+    WriteFile(target + "/own.txt", "own");
+    WriteFile(target + "/sub/own.tx_", "own packed");
+    WriteFile(target + "/sub/own/leaf.txt", "own leaf");
+
+    const Tree expected{{".own", "own dotted"}, {"new.txt", "new"}, {"own.txt", "own"}, {"sub/", ""},
+                        {"sub/new.txt", "new below"}, {"sub/own.tx_", "own packed"}, {"sub/own/", ""},
+                        {"sub/own/leaf.txt", "own leaf"}};
+    // The first call lands the new files, the second finds them there and keeps them.
+    for (BOOL keepExisting : {FALSE, TRUE}) {
+        CopyTree(source.c_str(), target.c_str(), keepExisting);
+        EXPECT_EQ(TreeBelow(target), expected) << "keepExisting " << keepExisting;
+    }
+}
+
 TEST_F(CopyTreeTest, ATargetWhoseParentIsMissingIsReportedAndTheCallerGoesOn)
 {
     Put("a.txt", "a");
@@ -220,9 +271,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].rfind("Path too long: ", 0), 0u) << messages[0];
     EXPECT_LE(messages[0].size(), 255u);
-    EXPECT_EQ(Got("a.txt"), "a");
-    EXPECT_FALSE(Has("z.txt"));
-    EXPECT_FALSE(Has(longName));
+    EXPECT_EQ(TreeBelow(target), (Tree{{"a.txt", "a"}})) << "not even a shortened name lands";
 }
 
 // Lengths are checked only for a tree that is there to copy: an absent
